The M3U and PLS table tests each expand the "@/" mark in a row's expected paths with their own copy of the same code, and only the M3U copy explains it. Keep that rule in one documented place, so the two tests cannot drift apart, with all checks unchanged.

Both parameterised tests compare store.paths() with the paths of the current row, but a row cannot name the folder of its own list file, because that folder is known only while the test runs. The rows therefore write "@/" for it, and each test body builds a local paths list in which the mark is replaced by folder(). The loop is identical in M3UReading and PLSReading. The explanation of why the mark exists, and why mid(1) keeps the slash, stands only in the M3U test, so whoever reads the PLS test has to work it out again. If the rule changes in one loop only, the same notation means two different things in the two tables.

I want one function, ExpandFolderMark, that takes the expected paths and the folder and returns the expanded list. A shared fixture base class would also work, but the two tests are parameterised on different types, ReadCase and PlsCase, so a base that reads the current row would have to be a template or would force the two types together. A free function needs only a QStringList and a QString, so it serves both without touching the row types. It goes just before M3UReading, which places it ahead of both uses, and the explanation moves there with it.

The results are the same for any row. With /tmp/t/lists as the folder, "@/sub/b.mp3" becomes "/tmp/t/lists/sub/b.mp3" in the present loops and in the function. "@/../c.mp3" becomes "/tmp/t/lists/../c.mp3", still with its two dots, since nothing cleans the path. "/a.mp3" and an empty path do not start with "@/", so they pass through as they are, and an empty list gives an empty list.

No new case is needed, because the existing rows exercise the function through the same two comparisons, each still made against store.paths() after the titles are checked. The only visible difference is in a failure message, where GoogleTest prints the call as the expected expression instead of the bare name paths.

@@ -145,6 +145,15 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The paths a table row expects, with "@/" at the start replaced by the list's own folder. The
+// folder's path is known only while the test runs, so the tables mark it. mid(1) drops the @ and
+// keeps the slash: @/a.mp3 becomes the folder followed by /a.mp3. Any other path stays as it is.
+QStringList ExpandFolderMark(const QStringList& paths, const QString& folder) {
+    QStringList expanded;
+    for (const QString& p : paths) expanded << (p.startsWith("@/") ? folder + p.mid(1) : p);
+    return expanded;
+}
+
 class M3UReading : public ListFiles, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(M3UReading, TitlesAndPaths) {
@@ -152,12 +161,8 @@
     const QString path = list(c.bytes);
     FillBefore(store);
     ASSERT_TRUE(ReadM3UList(store, path));
-    QStringList paths;
-    // The folder's path is known only while the test runs, so the table marks it. mid(1) drops the
-    // @ and keeps the slash: @/a.mp3 becomes the folder followed by /a.mp3.
-    for (const QString& p : c.paths) paths << (p.startsWith("@/") ? folder() + p.mid(1) : p);
     EXPECT_EQ(c.titles, Titles(store));
-    EXPECT_EQ(paths, store.paths());
+    EXPECT_EQ(ExpandFolderMark(c.paths, folder()), store.paths());
     for (int i = 0; i < store.count(); ++i)
         EXPECT_EQ(QString::number(i + 1) + ". " + c.titles.value(i), store.line(i));
 }
@@ -331,10 +336,8 @@
     const PlsCase& c = GetParam();
     FillBefore(store);
     ASSERT_TRUE(ReadPLSList(store, list(c.bytes, "x.pls")));
-    QStringList paths;
-    for (const QString& p : c.paths) paths << (p.startsWith("@/") ? folder() + p.mid(1) : p);
     EXPECT_EQ(c.titles, Titles(store));
-    EXPECT_EQ(paths, store.paths());
+    EXPECT_EQ(ExpandFolderMark(c.paths, folder()), store.paths());
 }
 
 // Keys are looked up from File1 upwards until one is missing, so with File1, File2 and File4 the
